The fill tests for UI images mostly measure how much of an image shows, not which part. A horizontal or vertical fill that started from the wrong end would still pass, because both ends give the same area. The radial direction test looks only at a quarter sweep, and it passes without checking anything if the fill yields no regions. Please make the tests pin down which end linear fills grow from, and which quadrants a radial fill shows in both directions at quarter, half and three-quarter amounts. Also cover empty and full clockwise radial fills.

The share checks compare areas. In the table loop, the quad check calls shownShare with origin 0 and the rounded check calls it with origin 1, and both compare the result with the same c.share. That is right for an area, but it means the origin has no influence on whether these checks pass. UiImage.h documents fillOrigin as 0 left and 1 right for Horizontal, and 0 bottom and 1 top for Vertical. If the two ends were swapped, progress bars would drain from the wrong side and these checks would stay green.

A concrete case is Horizontal at 0.3 on the rectangle from -50 to 50 in x. Origin 0 should show x from -50 to -20. If the ends were swapped, it would show 20 to 50 instead. Both strips are 30 wide out of 100, so the present quad check gets 0.3 either way and cannot tell them apart.

The radial direction test has a different weakness. It ranges directly over the result of fillRegions, and its checks sit inside that loop. UiShapes.h says an empty list of regions means that nothing shows, so an empty list is a legal return value. If a quarter sweep wrongly produced one, the body would run zero times and the test would pass. I want the list kept in a local and checked for not being empty before the loop, with the direction in the failure message.

For the position checks I could add a helper that collects the cut pieces and computes their bounding box. I decide against it, because shownShare already answers the question when it gets different pieces. The pieces and the fill rectangle are separate arguments, so I can pass only the part that ought to show while min and max still describe the whole image. A share of 1 then means that the part shows completely, and a share of 0 means that it is hidden. This use is not obvious from the helper's present comment, so the comment should explain it.

With that, a linear case needs a shown part and a hidden part that together tile the rectangle. For Horizontal 0.3 from the left, the shown part is -50 to -20 and should give 1, and the hidden part is -20 to 50 and should give 0. With swapped ends, the first would give 0, and the second would give 30/70, about 0.43, so both checks would fail. Vertical at 0.75 from the bottom splits a rectangle running from -10 to 10 in y at y = 5, and from the top it splits at y = -5. Testing both parts matters, because the shown part alone would also pass if the fill covered too much.

For the radial fill I use the four quadrants of a square, listed in the order in which a clockwise sweep from the top reaches them: top right, bottom right, bottom left, top left. At one, two or three quarters, exactly that many quadrants from the front of the list should show whole and the others not at all. A counter-clockwise sweep reaches the same quadrants from the back of the list, so indexing with 3 - i covers it without a second table. At 0.5 clockwise, for example, the two right quadrants give 1 and the two left ones give 0, while counter-clockwise it is the reverse.

I keep these amounts at whole quarters on purpose. The sweep goes by angle, as the comment below the table already points out for octants of a square, so a quadrant is then either entirely in or entirely out. Any other amount would cut through a quadrant and, except at whole octants, need trigonometry in the expected values, which would make the test harder to trust.

The table covers Horizontal at 0 and 1, but its radial rows stop at 0.25, 0.5 and 0.875. The ends are where a sweep is most likely to go wrong, since its two bounding directions coincide at both 0 and a full turn. Adding Radial at 0 with share 0 and at 1 with share 1 covers them through the existing clockwise check. The quadrant test can therefore stay with the amounts in between.

The rounded pieces currently go through a linear fill only from origin 1. Their comment relies on symmetry, so the same share must hold from origin 0, and I run the check for both. The message should then carry the origin, so that a failure says which end broke.

The tolerance stays at 1e-4 as in the neighbouring checks. A value such as 0.3f is not exact, so the cut can land a tiny distance from -20 and leave a sliver on the wrong side, but its area is far below that tolerance. The expected sides come from the documented meaning of fillOrigin and of the clockwise sweep. These are checks of existing behaviour, so only the test code needs to change.

@@ -17,7 +17,9 @@
     return a / 2;
 }
 
-// Area of the pieces left by a fill, as a share of the whole.
+// Area of the pieces left by a fill of the rectangle min..max, as a share of the pieces' own
+// area. The pieces may be just a part of the rectangle: 1 then means that the fill shows that
+// part whole, 0 that it hides it.
 float shownShare(const std::vector<Piece>& pieces, FillMethod m, float amount, int origin, bool clockwise,
                  Vec2 min, Vec2 max) {
     float total = 0, shown = 0;
@@ -42,6 +44,7 @@
         {FillMethod::None, 0.3f, 1},        {FillMethod::Horizontal, 0.3f, 0.3f}, {FillMethod::Vertical, 0.75f, 0.75f},
         {FillMethod::Horizontal, 0, 0},     {FillMethod::Horizontal, 1, 1},       {FillMethod::Radial, 0.5f, 0.5f},
         {FillMethod::Radial, 0.25f, 0.25f}, {FillMethod::Radial, 0.875f, 0.875f},
+        {FillMethod::Radial, 0, 0},         {FillMethod::Radial, 1, 1},
     };
     // A radial fill sweeps an angle, so its area share matches the amount on a square at whole
     // octants (each octant of a square holds an eighth of it).
@@ -54,7 +57,9 @@
             EXPECT_NEAR(shownShare(quad, c.m, c.amount, 0, true, min, max), c.share, 1e-4) << int(c.m) << " " << c.amount;
         // The rounded pieces are symmetric too; a linear fill of them cuts their area in step.
         if (c.m != FillMethod::Radial) {
-            EXPECT_NEAR(shownShare(rounded, c.m, c.amount, 1, true, min, max), c.share, 1e-4) << int(c.m);
+            for (int origin : {0, 1})
+                EXPECT_NEAR(shownShare(rounded, c.m, c.amount, origin, true, min, max), c.share, 1e-4)
+                    << int(c.m) << " from " << origin;
         }
     }
 }
@@ -63,7 +68,9 @@
     const Vec2 min{-10, -10}, max{10, 10};
     // A quarter clockwise from 12 o'clock is the top-right quadrant; counter-clockwise the top-left.
     for (bool clockwise : {true, false}) {
-        for (const auto& region : fillRegions(FillMethod::Radial, 0.25f, 0, clockwise, min, max)) {
+        const auto regions = fillRegions(FillMethod::Radial, 0.25f, 0, clockwise, min, max);
+        EXPECT_FALSE(regions.empty()) << clockwise;
+        for (const auto& region : regions) {
             Piece p = quadPiece(min, max);
             for (const HalfPlane& h : region) clip(p, h);
             Vec2 centre{0, 0};
@@ -71,6 +78,47 @@
             EXPECT_GT(centre.y, 0);
             EXPECT_EQ(centre.x > 0, clockwise);
         }
+    }
+}
+
+TEST(UiShapes, RadialFillShowsQuadrantsInSweepOrder) {
+    const Vec2 min{-10, -10}, max{10, 10};
+    // In the order a clockwise sweep reaches them; a counter-clockwise one starts from the back.
+    const Piece quadrants[] = {
+        quadPiece({0, 0}, max),        // top right
+        quadPiece({0, -10}, {10, 0}),  // bottom right
+        quadPiece(min, {0, 0}),        // bottom left
+        quadPiece({-10, 0}, {0, 10}),  // top left
+    };
+    for (bool clockwise : {true, false})
+        for (int shown = 1; shown <= 3; ++shown)
+            for (int i = 0; i < 4; ++i) {
+                const Piece& q = quadrants[clockwise ? i : 3 - i];
+                EXPECT_NEAR(shownShare({q}, FillMethod::Radial, float(shown) / 4, 0, clockwise, min, max),
+                            i < shown ? 1 : 0, 1e-4)
+                    << clockwise << " " << shown << " " << i;
+            }
+}
+
+TEST(UiShapes, LinearFillsGrowFromTheirOrigin) {
+    const Vec2 min{-50, -10}, max{50, 10};
+    // The two parts tile the image: the one on the origin's side shows, the other does not.
+    struct Case {
+        FillMethod m;
+        float amount;
+        int origin;
+        Piece shown, hidden;
+    } cases[] = {
+        {FillMethod::Horizontal, 0.3f, 0, quadPiece(min, {-20, 10}), quadPiece({-20, -10}, max)},  // left
+        {FillMethod::Horizontal, 0.3f, 1, quadPiece({20, -10}, max), quadPiece(min, {20, 10})},    // right
+        {FillMethod::Vertical, 0.75f, 0, quadPiece(min, {50, 5}), quadPiece({-50, 5}, max)},       // bottom
+        {FillMethod::Vertical, 0.75f, 1, quadPiece({-50, -5}, max), quadPiece(min, {50, -5})},     // top
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(shownShare({c.shown}, c.m, c.amount, c.origin, true, min, max), 1, 1e-4)
+            << int(c.m) << " from " << c.origin;
+        EXPECT_NEAR(shownShare({c.hidden}, c.m, c.amount, c.origin, true, min, max), 0, 1e-4)
+            << int(c.m) << " from " << c.origin;
     }
 }
 
